The second process in the two-process lock tests can open, lock, save and query its database. It has no command that tells a test which events the database sends to a registered sink while it carries out those commands. A test can therefore check the peer's result codes but not the notifications behind them. Let a test tell the peer to start listening, ask for the event codes that have arrived since it last asked, and stop listening. Each of these requests gets a one-line answer, and a peer that is not listening must say so.

The peer is a small command interpreter. Its header comment lists what it understands, from separate to quit, and none of those words concerns event sinks. Near the end of the command chain, getdesc answers with a description, quit breaks out of the loop, and everything else falls through to the answer "?". A test that wants to know whether a load in the second process announced itself therefore has nothing to send. The database does tell registered sinks about such things: a load that reads the tree reports code 25 before reading and 27 or 26 afterwards.

The test kit already has a suitable sink. RecordingSink appends each code to a public codes vector, and its create function returns a held pointer. I can use it as it is and need only a thin layer that ties one sink to one registration. I put that layer in a small class, PeerListener, beside hex in the unnamed namespace, so that the command chain gains three short branches and the sink and its cookie stay together.

The obvious alternative is to register a sink at startup and offer only a command that prints the codes. I decide against it because registration is not neutral: RegisterEventSink also starts the file watchers. Existing tests drive a peer without watchers, and they should keep doing so. Listening is therefore something a test asks for, and a script that never sends listen never reaches RegisterEventSink through the new class.

I also decide against printing codes as they arrive. The loop writes one answer after each command, and a test on the other side probably reads exactly one line back for each one. An unsolicited line would shift every later answer by one. Collecting the codes and returning them on request keeps that exchange intact, and emptying the list after each request lets a test tie codes to the commands sent since its previous request.

Take the input events on a peer that has not been told to listen. Under the present lines the answer is "?", the same as for a misspelled word. Under the new lines it is "off". After a successful listen, a sink whose codes hold 25 and 27 makes events answer "25 27", and a second events straight after it answers "none", because both vectors of the sink have been cleared. An empty line would be ambiguous in a test log, so I prefer a word for the empty case.

A second listen must not register again. It would overwrite the cookie and leave the first sink registered with no way to remove it, so the class answers "on" and leaves the first registration alone. If RegisterEventSink fails, the class does not keep the sink, and the failing result goes back through hex, just as other commands report an HRESULT. The peer then still counts as not listening, and a test can try again. With unlisten, the sink is let go only if UnregisterEventSink succeeds, and codes that have not been read by then are discarded. The comment on stop says so, because a test has to ask for events first if it wants them.

The end of main needs attention as well. At present it releases the database and then calls CoUninitialize. If a test quits while the peer is listening, the peer would still hold its sink after CoUninitialize. I therefore stop the listener before the database is released. When nothing is listening, that call returns "off" without touching the database, so shutdown takes the same steps as it does now. The loop also ends when the input closes, and the same cleanup covers that case because it sits after the loop.

One limit deserves to be stated plainly. The peer waits for its next input line and does nothing else in between. Notices that originate from the file watchers probably need a message loop or an advancing clock to be delivered, and this program provides neither while it waits. What events can be relied on to show are the notifications the database sends while it carries out the peer's own commands. I describe the feature in those terms and do not promise that a change made by the other process appears by itself.

A test should pin down the answers around the state changes: "off" before listen, "on" for a repeated listen, and "off" again after a successful unlisten. It should also send listen, then open on a file that has not yet been read, and check that events begins with 25 and that the next events answers "none". The exact codes for lock and commit still have to be checked against the database before a test names them.

@@ -2,8 +2,10 @@
 // below the folder it is given as drive D: and answers one line per command
 // read from its input (user Bob on PC2, the manual clock):
 //   separate | open | status | lock | unlock | commit | owner | deletelock |
-//   save | desc TEXT | getdesc | quit
-// ("separate" keeps the sheet set in separate data files, none mapped).
+//   save | desc TEXT | getdesc | listen | events | unlisten | quit
+// ("separate" keeps the sheet set in separate data files, none mapped;
+// "listen" registers an event sink, "events" answers the codes it got since
+// the last "events", "unlisten" takes the sink away again).
 #include <iostream>
 #include <string>
 
@@ -21,6 +23,46 @@
   return text;
 }
 
+// The event sink behind listen, events and unlisten, at most one at a time.
+// Registering it also starts the database's file watchers, so the peer has
+// none until a test asks for it.
+class PeerListener {
+ public:
+  // The result of the registration, or "on" when already listening.
+  std::string start(IOvSmDatabase* database) {
+    if (sink_) return "on";
+    CComPtr<testkit::RecordingSink> sink = testkit::RecordingSink::create();
+    HRESULT hr = database->RegisterEventSink(sink.p, &cookie_);
+    if (SUCCEEDED(hr)) sink_ = sink;
+    return hex(hr);
+  }
+  // The codes since the last call, separated by blanks; "none" without any,
+  // "off" when not listening.
+  std::string take() {
+    if (!sink_) return "off";
+    std::string codes;
+    for (LONG code : sink_->codes) {
+      if (!codes.empty()) codes += ' ';
+      codes += std::to_string(code);
+    }
+    sink_->codes.clear();
+    sink_->objects.clear();
+    return codes.empty() ? "none" : codes;
+  }
+  // The result of the removal, or "off" when not listening. Codes not taken
+  // before are dropped.
+  std::string stop(IOvSmDatabase* database) {
+    if (!sink_) return "off";
+    HRESULT hr = database->UnregisterEventSink(cookie_);
+    if (SUCCEEDED(hr)) sink_.Release();
+    return hex(hr);
+  }
+
+ private:
+  CComPtr<testkit::RecordingSink> sink_;
+  LONG cookie_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +79,7 @@
   CComPtr<IOvSmDatabase> database = testkit::DatabaseFixture::createDatabase();
   CComPtr<IUnknown> me = testkit::DatabaseFixture::holder();
   if (FAILED(database->SetFileName(CComBSTR(file.c_str())))) return 5;
+  PeerListener listener;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::string answer;
@@ -74,6 +117,12 @@
       CComBSTR desc;
       if (database->GetSheetSet(&set) == S_OK) set->GetDesc(&desc);
       answer = u8(testkit::text(desc));
+    } else if (line == "listen") {
+      answer = listener.start(database);
+    } else if (line == "events") {
+      answer = listener.take();
+    } else if (line == "unlisten") {
+      answer = listener.stop(database);
     } else if (line == "quit") {
       break;
     } else {
@@ -81,6 +130,8 @@
     }
     std::cout << answer << std::endl;
   }
+  // A test may quit while listening: the sink goes before COM does.
+  listener.stop(database);
   database.Release();
   CoUninitialize();
   return 0;
